Several tests for the file helpers spell out the same call and its follow-up checks by hand for each input. This affects the tests for creating directories, for removing a tree without harming link targets or a linked root, for creating sized files, and for making a single directory and reading its error.

The inputs and expected results are scattered over separate statements, and a failure does not say in words which situation broke. In these tests, each situation should be stated once, together with what it must produce, and a failure should name it. Existing checks must all remain.

Two of the tests I want to change, those for CreateDirectories and CreateSizedFile, have the same shape: call a helper with one input, check the result, check the effect on disk, then repeat with the next input. In the CreateDirectories test this happens nine times. Some calls are followed by one IsDirectory check, the first by three, the non-recursive one by an IsDirectory and a FileExists check, and the last three by nothing. To learn what is expected for one input, I have to work out which of the following statements belong to it.

The failure output suffers from the same layout. A failed EXPECT_TRUE(IsDirectory(Path("w/x/y"))) prints the expression and a line number, but nothing says that this is the backslash case. The knowledge sits in a comment above the call, and the comment does not appear in the test output. What I want is one record per situation, holding a readable name, the input and the expected outcome, with a single body that runs the call and the checks.

For CreateDirectories, a record needs the path, the recursive flag, the expected result, the directories that must exist afterwards and the names that must not exist. The last two vary in length: the first call checks a, a/b and a/b/c, while the empty path checks nothing on disk. Vectors of strings express this directly, and an empty one means that there is nothing to check. They need the vector header, which I include next to string.

I consider checking only the deepest directory, since a/b/c can hardly be a directory unless a and a/b are there too. That would make the record simpler, but it would drop two existing checks, and a refactor should not do that. The row for the relative path therefore lists all three names. Because the loop streams the directory name into the failure message, a failure on a/b can still be told apart from one on a/b/c, although both come from the same source line.

Order matters in this test. The second call with a/b/c is meaningful only because the first one has already created the directories. The rows run from top to bottom in the same temporary root, so this dependency survives, and a comment on the table says so. The plain file named file has to exist before the rows that run into it, so I create it before the loop. No other row uses that name, so creating it earlier cannot affect their results.

Take the call with one/two and recursive set to false. At present the test expects false, then checks that one is a directory, then that one/two does not exist. In the table this becomes a row with recursive false, want_ok false, one in want_dirs and one/two in want_missing. The loop makes the same three checks with the same values, and if one of them fails, the trace reads "not recursive". The repeated a/b/c row gains a little: it also confirms that the three directories are still there after the second call, which today is judged by its return value alone. Since the call is documented to create missing directories and to return true when the path is a directory at the end, that expectation is safe.

In the test about link targets outside the tree, the duplication is in the data. The names and contents of three files are written once in the Put calls and again, after the removal, in the Get comparisons. If someone adds a fourth file to the first group and forgets the second, the test silently leaves it unverified. A small array of name and content pairs, used both for writing and for comparing, makes that mistake impossible. The comparison stays on the full contents, so the comment about noticing a truncated target remains true.

I leave the setup of the tree itself alone. The files inside it are written only once and never compared, and moving them into the same array would blur the distinction the test is about: what must survive and what must go.

The linked-root test calls RemoveDirectoryRecursive on rootlink and then on rootlink with a trailing slash, and only afterwards checks that the target file still holds k and that the link is still a link. If the file is gone, the test cannot tell which spelling did the damage. Looping over the two spellings and checking after each call answers that. The new check after the first call cannot be stricter than the code allows: nothing in between recreates the file or the link, so a final state that is intact means that the intermediate one was intact too. Path only puts the root and a slash in front of the name, so passing "rootlink/" gives the same string as adding the slash afterwards.

For CreateSizedFile, two sizes go through an identical pair of calls. The larger one is (1u << 20) + 3, which is 1048579, and the other is 0. As rows they need only a file name and a size, and the file name can double as the trace text. The comparison keeps the cast to int64_t, because FileSize returns a signed value and an unsigned operand could draw a warning about mixed signs. The larger size still leads to an expected FileSize of 1048579, and the zero row still expects 0. The later check on an existing file is about refusal, not size, so it stays a separate statement.

MakeDirectory has a subtler point besides repetition. The present comment says that the error code is read straight after the call, but a complete EXPECT_EQ on the return value sits between the call and GetLastSystemError. When that expectation passes this is harmless, but when it fails, gtest builds and prints a message, and that output can change errno. The second check would then report a misleading code just when it is needed most. Storing the result and then the error in local variables before any expectation makes the comment accurate.

The first MakeDirectory call succeeds, and a successful call does not promise any particular errno. The loop therefore compares the error only when the row expects a failure. For d the second time, the row expects -1 and EEXIST; for x/y, it expects -1 and ENOENT, as today. EEXIST and ENOENT are integer constants that fit in uint32_t, so they can initialize that field in braces without a narrowing error, and the explicit casts are no longer needed.

I also think about a shared table type or a helper in the fixture for all of these tests. The fields differ too much for that: one needs directory lists, another a size, another an error code. A common structure would be mostly empty in every row, so a local structure inside each test is easier to read. The same reasoning keeps me from turning these into parameterized gtest cases. That would give each row its own fixture and directory, which breaks the second a/b/c row and the second d row, because both rely on the previous one.

No helper under test changes, so what has to be confirmed is that the checks are equivalent. I go through each old expectation and look for its row, paying attention to the negative ones, such as one/two not existing, because losing one of those would leave the test passing. It is also worth setting one expected value wrong for a moment in each loop, to see that the failure names the right situation and that the remaining rows still run. They should, since the expectations in the loops are nonfatal.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -167,41 +168,59 @@
 }
 
 TEST_F(FileUtilsTest, CreateDirectories) {
-  // Relative paths resolve against the working directory (the temp root).
-  EXPECT_TRUE(CreateDirectories("a/b/c", true));
-  EXPECT_TRUE(IsDirectory(Path("a")));
-  EXPECT_TRUE(IsDirectory(Path("a/b")));
-  EXPECT_TRUE(IsDirectory(Path("a/b/c")));
-  // Directories that are already there count as success, so the call can be repeated.
-  EXPECT_TRUE(CreateDirectories("a/b/c", true));
-
-  EXPECT_TRUE(CreateDirectories(Path("abs/x/y/"), true));
-  EXPECT_TRUE(IsDirectory(Path("abs/x/y")));
-  EXPECT_TRUE(CreateDirectories("./dot/../dot2", true));
-  EXPECT_TRUE(IsDirectory(Path("dot2")));
-
-  // Backslashes separate too.
-  EXPECT_TRUE(CreateDirectories("w\\x\\y", true));
-  EXPECT_TRUE(IsDirectory(Path("w/x/y")));
-
-  // Without recursion only the first directory is made.
-  EXPECT_FALSE(CreateDirectories("one/two", false));
-  EXPECT_TRUE(IsDirectory(Path("one")));
-  EXPECT_FALSE(FileExists(Path("one/two")));
-
   Put("file", "x");
-  EXPECT_FALSE(CreateDirectories(Path("file/sub/deeper"), true));
-  // An existing path is a success only if it is a directory; here it is a plain file.
-  EXPECT_FALSE(CreateDirectories(Path("file"), true));
-  EXPECT_FALSE(CreateDirectories("", true));
+  struct Case {
+    const char* name;
+    // Relative paths resolve against the working directory (the temp root).
+    std::string path;
+    bool recursive;
+    bool want_ok;
+    // Names below the temp root that must be directories, or must not exist, after the call.
+    std::vector<std::string> want_dirs;
+    std::vector<std::string> want_missing;
+  };
+  // The cases run in order in the same temp root; the repeated call relies on the one before it.
+  const Case cases[] = {
+      {"relative path", "a/b/c", true, true, {"a", "a/b", "a/b/c"}, {}},
+      // Directories that are already there count as success, so the call can be repeated.
+      {"repeated call", "a/b/c", true, true, {"a", "a/b", "a/b/c"}, {}},
+      {"absolute path, trailing slash", Path("abs/x/y/"), true, true, {"abs/x/y"}, {}},
+      {"dot and dot-dot parts", "./dot/../dot2", true, true, {"dot2"}, {}},
+      // Backslashes separate too.
+      {"backslashes", "w\\x\\y", true, true, {"w/x/y"}, {}},
+      // Without recursion only the first directory is made.
+      {"not recursive", "one/two", false, false, {"one"}, {"one/two"}},
+      {"plain file as parent", Path("file/sub/deeper"), true, false, {}, {}},
+      // An existing path is a success only if it is a directory; here it is a plain file.
+      {"existing plain file", Path("file"), true, false, {}, {}},
+      {"empty path", "", true, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CreateDirectories(c.path, c.recursive), c.want_ok);
+    for (const std::string& dir : c.want_dirs) {
+      EXPECT_TRUE(IsDirectory(Path(dir))) << dir;
+    }
+    for (const std::string& missing : c.want_missing) {
+      EXPECT_FALSE(FileExists(Path(missing))) << missing;
+    }
+  }
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryRecursiveKeepsLinkTargetsOutsideTheTree) {
   // Outside the tree: a directory with a file, and a lone file.
   ASSERT_TRUE(CreateDirectories(Path("outside/inner"), true));
-  Put("outside/keep.txt", "precious");
-  Put("outside/inner/deep.txt", "precious too");
-  Put("outside_file", "also precious");
+  struct Kept {
+    const char* name;
+    const char* data;
+  };
+  // Written here and compared after the removal.
+  const Kept kept_files[] = {
+      {"outside/keep.txt", "precious"},
+      {"outside/inner/deep.txt", "precious too"},
+      {"outside_file", "also precious"},
+  };
+  for (const Kept& k : kept_files) Put(k.name, k.data);
 
   ASSERT_TRUE(CreateDirectories(Path("tree/sub/subsub"), true));
   Put("tree/top.txt", "1");
@@ -220,9 +239,10 @@
   EXPECT_FALSE(IsSymlink(Path("tree/dirlink")));
   // The contents are compared, not just the existence, so a truncated target would also be
   // noticed.
-  EXPECT_EQ(Get("outside/keep.txt"), "precious");
-  EXPECT_EQ(Get("outside/inner/deep.txt"), "precious too");
-  EXPECT_EQ(Get("outside_file"), "also precious");
+  for (const Kept& k : kept_files) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Get(k.name), k.data);
+  }
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryRecursiveLeavesALinkedRootAlone) {
@@ -230,12 +250,14 @@
   Put("target/keep.txt", "k");
   ASSERT_EQ(symlink(Path("target").c_str(), Path("rootlink").c_str()), 0);
 
-  RemoveDirectoryRecursive(Path("rootlink").c_str());
   // The trailing slash is a separate case because the system then resolves the link, and even
   // lstat on that path would see a directory.
-  RemoveDirectoryRecursive((Path("rootlink") + "/").c_str());
-  EXPECT_EQ(Get("target/keep.txt"), "k");
-  EXPECT_TRUE(IsSymlink(Path("rootlink")));
+  for (const char* name : {"rootlink", "rootlink/"}) {
+    SCOPED_TRACE(name);
+    RemoveDirectoryRecursive(Path(name).c_str());
+    EXPECT_EQ(Get("target/keep.txt"), "k");
+    EXPECT_TRUE(IsSymlink(Path("rootlink")));
+  }
 }
 
 TEST_F(FileUtilsTest, RemoveDirectoryRecursiveEdgeCases) {
@@ -258,13 +280,21 @@
 }
 
 TEST_F(FileUtilsTest, CreateSizedFile) {
-  // The 1048579 bytes are no multiple of a usual block size, so rounding to whole blocks would be
-  // caught.
-  const uint64_t size = (1u << 20) + 3;
-  EXPECT_TRUE(CreateSizedFile(Path("sized"), size));
-  EXPECT_EQ(FileSize(Path("sized")), static_cast<int64_t>(size));
-  EXPECT_TRUE(CreateSizedFile(Path("zero"), 0));
-  EXPECT_EQ(FileSize(Path("zero")), 0);
+  struct Case {
+    const char* name;  // also the name of the file
+    uint64_t size;
+  };
+  const Case cases[] = {
+      // The 1048579 bytes are no multiple of a usual block size, so rounding to whole blocks would
+      // be caught.
+      {"sized", (1u << 20) + 3},
+      {"zero", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CreateSizedFile(Path(c.name), c.size));
+    EXPECT_EQ(FileSize(Path(c.name)), static_cast<int64_t>(c.size));
+  }
 
   Put("existing", "content");
   EXPECT_FALSE(CreateSizedFile(Path("existing"), 100));
@@ -278,14 +308,29 @@
 }
 
 TEST_F(FileUtilsTest, MakeDirectoryAndSystemError) {
-  EXPECT_EQ(MakeDirectory(Path("d")), 0);
-  // Unlike CreateDirectories, a directory that already exists is an error here. The error code is
-  // read straight after the call, before another system call can replace it.
-  EXPECT_EQ(MakeDirectory(Path("d")), -1);
-  EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(EEXIST));
-  // Just one level is created, so a missing parent gives ENOENT.
-  EXPECT_EQ(MakeDirectory(Path("x/y")), -1);
-  EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ENOENT));
+  struct Case {
+    const char* name;
+    const char* path;
+    int want;
+    uint32_t want_error;  // compared only when the call has to fail
+  };
+  const Case cases[] = {
+      {"new directory", "d", 0, 0},
+      // Unlike CreateDirectories, a directory that already exists is an error here.
+      {"existing directory", "d", -1, EEXIST},
+      // Just one level is created, so a missing parent gives ENOENT.
+      {"missing parent", "x/y", -1, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int got = MakeDirectory(Path(c.path));
+    // The error code is read straight after the call, before another system call can replace it.
+    const uint32_t error = GetLastSystemError();
+    EXPECT_EQ(got, c.want);
+    if (c.want != 0) {
+      EXPECT_EQ(error, c.want_error);
+    }
+  }
 }
 
 TEST_F(FileUtilsTest, WorkingDirectory) { EXPECT_EQ(GetWorkingDirectory(), root_); }
